readStateHeader and readStateFile disagree about short files that are not state files. A text file of 100 bytes is kStateNotStateFile for readStateFile, but readStateHeader reports kStateHeaderReadError, as if the file could not be read. Whoever acts on that result looks for a damaged file or disk when the file is merely the wrong kind.

For a file of four bytes or more that does not begin like a state file, readStateHeader should return kStateHeaderNotStateFile whatever the file's length. A state file cut off inside its record must stay a read error, and a missing extension must stay tolerated.

The problem is in how readStateHeader takes the start of the file. It asks fread for the magic and the record together, which is 4 + 1648 = 1652 bytes, and returns kStateHeaderReadError unless all of them arrive. Only after that does it compare the magic. A file shorter than 1652 bytes therefore never reaches the comparison, and its first bytes have no influence on the result.

decodeAll, which does the work for readStateFile, goes about it differently. It reads the four magic bytes alone, compares three of them with kMagic, and only then requests the record. A short foreign file is recognised there from its first bytes and gets kStateNotStateFile. So the two readers hold separate copies of the same opening sequence, and the copies have drifted apart in exactly one respect, the moment at which the magic is judged.

A concrete input shows the difference. Take a text file of 100 bytes that begins with "hello". In decodeAll the magic read succeeds, "hel" does not match "VIC", and the result is kStateNotStateFile, which is -2. In readStateHeader the fread delivers 100 bytes instead of 1652, and the result is kStateHeaderReadError, which is 255. With the magic judged first, readStateHeader returns kStateHeaderNotStateFile, which is 254, and the two functions tell the same story about the same file.

A second input guards the other side. Take a genuine state file cut to 1000 bytes, so that it still begins with "VIC0". Today decodeAll passes the magic and fails on the record with kStateReadFailed, and readStateHeader returns 255. Both results are right and have to stay, because this really is a damaged state file. After the change readStateHeader passes the magic, fails to get the 1648 bytes of the record, and still returns 255.

The smallest repair would be to split the fread in readStateHeader into two and move the memcmp between them. That would cure the symptom, but it would leave two hand-written sequences that must be kept equal by eye, which is how the difference could exist in the first place. I prefer to give both readers one function for the magic and the record, called readRecord, and one for the extension, called readExtension. The ReadBytes callback already hides whether the bytes come from a stream or from memory, and fileReader already wraps a stream, so readStateHeader can use the same helpers without a new abstraction.

I also considered letting readStateHeader call decodeAll with recordOnly set, since that mode skips the palettes and planes. It does not fit. decodeAll runs checkStateRecord with maxima that readStateHeader does not receive, and it treats a short extension as a failure. The header reader deliberately returns size and division unchecked and accepts a missing extension. Turning those differences into extra flags would make decodeAll harder to follow than two small shared helpers do.

The order inside decodeAll matters and must not move. It decodes the record, then checks size and division, and only then asks for the extension. A file with a width of 4 and a truncated extension therefore gives kStateNotStateFile rather than kStateReadFailed. That is why I keep the record and the extension in two helpers instead of one: the check stays between the two calls, and every status of decodeAll comes out as before.

The extension is where the two readers rightly differ, so readExtension only reports whether the bytes were there and leaves the verdict to its caller. decodeAll turns false into kStateReadFailed. readStateHeader ignores false on purpose, and I write that as an explicit cast to void with the reason beside it, so that nobody later takes it for a forgotten check. For a format below 2 the helper returns true without reading anything, because such a file has no extension to miss.

When a truncated extension is tolerated, reducedDisplay has to remain 0. The helper reads into its own local array and assigns the field only after the whole read succeeds, so a partial fread never leaks into the record. The record that readStateHeader passes in is freshly constructed, which gives the field its default of 0. The caller's own record is still assigned only at the very end, so a failed header read leaves it untouched, as it does now.

The status codes need a translation, since readRecord speaks in the codes of the whole-file readers while readStateHeader has its own pair, 254 and 255. A small function, headerResult, maps kStateNotStateFile to kStateHeaderNotStateFile and any other failure to kStateHeaderReadError. A record whose text fields do not decode also comes back as kStateNotStateFile, which becomes 254, the value the present code returns for a failing decodeStateRecord.

Very short files deserve a word. If fewer than four bytes arrive, the magic itself cannot be read, and readRecord returns kStateReadFailed, so an empty file still gives 255 from readStateHeader. That matches what decodeAll does today for the same input. A file of exactly four bytes holding "VIC0" passes the comparison and then fails on the record, so it is also 255. The fourth magic byte keeps its present freedom: only three characters are compared in either reader.

For callers, the one noticeable difference is the value returned for a foreign file of 4 to 1651 bytes, 254 instead of 255. The workbench compares the result of readStateHeader with 0 only, so its behaviour does not change. The command-line state command also treats any nonzero header result as a failure. Its message probably depends on which code it gets, in which case it becomes more accurate, but that still has to be checked.

Some comments have to follow. The one above readStateHeader says that any file shorter than 1652 bytes is a read error, and this stops being true. The overview at the top describes reading as going through decodeAll, whereas the start of a file now goes through the shared helpers for both readers. The comment on decodeAll should name those helpers too, so that someone changing the opening of the format knows where to go.

Tests should pin the agreement itself. I would write a 100-byte text file and expect kStateHeaderNotStateFile from readStateHeader and kStateNotStateFile from readStateFile. I would then cut a valid file to 1000 bytes and expect kStateHeaderReadError and kStateReadFailed, with the record passed in left unchanged. A third case cuts a valid format 2 file right after byte 1652 and expects readStateHeader to return 0 with reducedDisplay at 0, while readStateFile reports kStateReadFailed. An empty file returning 255 completes the set.

@@ -3,10 +3,11 @@
  * decoding of the fixed record walk, so the two stay in step with the byte layout. Writing goes
  * through writeStateFile, which sends the magic, record, extension, two header-and-palette pairs
  * and three W x H planes to a sink; saveStateFile points that sink at an atomic file replacement,
- * and encodeStateFile points it at a growing vector. Reading goes through decodeAll, which pulls
- * bytes through a ReadBytes callback backed by either a file stream or a position in memory.
- * decodeAll gives the record and palettes to the caller only after every read and check has
- * passed. readStateHeader stops after the record and extension.
+ * and encodeStateFile points it at a growing vector. Reading pulls bytes through a ReadBytes
+ * callback backed by either a file stream or a position in memory. readRecord and readExtension
+ * take the start of a file for both readers, so the two agree on what a state file is. decodeAll
+ * goes on to the palettes and planes, and gives the record and palettes to the caller only after
+ * every read and check has passed. readStateHeader stops after the record and extension.
  */
 #include "persist/state_file.h"
 
@@ -100,32 +101,48 @@
 // Sequential reader of a state file: from a file or from memory.
 using ReadBytes = std::function<bool(std::uint8_t* out, std::size_t count)>;
 
-// Takes the parts in file order: magic, record, extension when the format is 2 or later, then two
-// pairs of drawing headers and palette, then three planes. The size and division are checked
+// Takes the magic and the record, and decodes the record without checking its size or division.
+// The magic is compared before the record is requested, so a foreign file of four bytes or more
+// is kStateNotStateFile however short it is, e.g. a text of 100 bytes. A file that begins like a
+// state file but ends inside the record is kStateReadFailed, and so is a file that ends inside
+// the magic. `record` is changed only when the result is kStateOk.
+int readRecord(const ReadBytes& read, StateRecord& record) {
+  std::array<std::uint8_t, kStateMagicBytes> magic{};
+  if (!read(magic.data(), magic.size())) return kStateReadFailed;
+  // The fourth magic byte is accepted whatever it holds.
+  if (std::memcmp(magic.data(), kMagic, 3) != 0) return kStateNotStateFile;
+  std::array<std::uint8_t, kStateRecordBytes> bytes{};
+  if (!read(bytes.data(), bytes.size())) return kStateReadFailed;
+  return decodeStateRecord(bytes, record);
+}
+
+// Takes the extension that follows a record of format 2 or later. Returns false when it is missing
+// or truncated, and reducedDisplay then keeps its value; the caller decides whether that is a
+// fault of the file.
+bool readExtension(const ReadBytes& read, StateRecord& record) {
+  // A format below 2 has no extension, so reducedDisplay stays 0 and the drawing headers follow
+  // the record directly, as statePixelOffset also assumes.
+  if (record.format < 2) return true;
+  std::array<std::uint8_t, kStateExtensionBytes> extension{};
+  if (!read(extension.data(), extension.size())) return false;
+  record.reducedDisplay = little_endian::getI32(extension.data());
+  return true;
+}
+
+// Takes the magic, record and extension through readRecord and readExtension, then two pairs of
+// drawing headers and palette, then three planes. The size and division are checked
 // before any pixel byte is requested. Planes are read straight into `scratch`, so a failure
 // partway through can leave scratch partly filled even though `record` and `palettes` stay
 // untouched.
 int decodeAll(const ReadBytes& read, int maxWidth, int maxHeight, bool recordOnly,
               StateRecord& record, std::array<Palette, 2>& palettes,
               std::array<std::span<std::uint8_t>, 3> scratch) {
-  std::array<std::uint8_t, kStateMagicBytes> magic{};
-  if (!read(magic.data(), magic.size())) return kStateReadFailed;
-  // The fourth magic byte is accepted whatever it holds.
-  if (std::memcmp(magic.data(), kMagic, 3) != 0) return kStateNotStateFile;
-  std::array<std::uint8_t, kStateRecordBytes> bytes{};
-  if (!read(bytes.data(), bytes.size())) return kStateReadFailed;
   StateRecord decoded;
-  if (const int status = decodeStateRecord(bytes, decoded); status != kStateOk) return status;
+  if (const int status = readRecord(read, decoded); status != kStateOk) return status;
   if (const int status = checkStateRecord(decoded, maxWidth, maxHeight); status != kStateOk) {
     return status;
   }
-  // A format below 2 has no extension, so reducedDisplay stays 0 and the drawing headers follow
-  // the record directly, as statePixelOffset also assumes.
-  if (decoded.format >= 2) {
-    std::array<std::uint8_t, kStateExtensionBytes> extension{};
-    if (!read(extension.data(), extension.size())) return kStateReadFailed;
-    decoded.reducedDisplay = little_endian::getI32(extension.data());
-  }
+  if (!readExtension(read, decoded)) return kStateReadFailed;
   std::array<Palette, 2> readPalettes{};
   if (!recordOnly) {
     // After checkStateRecord, width and height are between 8 and the maxima; 640 x 480 gives
@@ -163,6 +180,13 @@
   return [file](std::uint8_t* out, std::size_t count) {
     return std::fread(out, 1, count, file) == count;
   };
+}
+
+// Translates a failure of readRecord into the codes of readStateHeader, which has its own pair: a
+// file of another kind stays apart from one that could not be read to the end of its record.
+int headerResult(int failure) {
+  if (failure == kStateNotStateFile) return kStateHeaderNotStateFile;
+  return kStateHeaderReadError;
 }
 
 }  // namespace
@@ -285,28 +309,20 @@
   return bytes;
 }
 
-// Takes magic and record in a single read, so a file shorter than 1652 bytes is a read error.
+// Judges the start of the file through readRecord, as decodeAll does: a foreign file of 100 bytes
+// is kStateHeaderNotStateFile, while a state file cut to 1000 bytes is kStateHeaderReadError.
 // checkStateRecord is not run here, so a decoded size or division is returned unchecked.
 int readStateHeader(const std::string& path, StateRecord& record) {
   File file(openRegularStream(path));
   if (!file) return kStateHeaderReadError;
-  std::array<std::uint8_t, kStateMagicBytes + kStateRecordBytes> bytes{};
-  if (std::fread(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) {
-    return kStateHeaderReadError;
-  }
-  if (std::memcmp(bytes.data(), kMagic, 3) != 0) return kStateHeaderNotStateFile;
+  const ReadBytes read = fileReader(file.get());
   StateRecord decoded;
-  const std::span<const std::uint8_t, kStateRecordBytes> recordBytes(
-      bytes.data() + kStateMagicBytes, kStateRecordBytes);
-  if (decodeStateRecord(recordBytes, decoded) != kStateOk) return kStateHeaderNotStateFile;
-  if (decoded.format >= 2) {
-    std::array<std::uint8_t, kStateExtensionBytes> extension{};
-    // A missing or truncated extension is tolerated: reducedDisplay then stays 0 and the result is
-    // still 0.
-    if (std::fread(extension.data(), 1, extension.size(), file.get()) == extension.size()) {
-      decoded.reducedDisplay = little_endian::getI32(extension.data());
-    }
-  }
+  if (const int status = readRecord(read, decoded); status != kStateOk) {
+    return headerResult(status);
+  }
+  // A missing or truncated extension is tolerated: reducedDisplay then stays 0 and the result is
+  // still 0.
+  static_cast<void>(readExtension(read, decoded));
   record = std::move(decoded);
   return 0;
 }
